Several waveform transfer tests accept an FM block after comparing a single 32-bit sample, either the first or the last one in the slot. A transfer that loses or misplaces samples in between would still pass. These tests should compare the complete block and, on a mismatch, say which sample is wrong and what is there instead.

Coverage should also include a ring filled with accepted blocks that then plays in order, accepting the block that follows a full-ring reset, a DMA error on a later block, and a slow transfer running beside an already accepted block.

The weakness is in what the FM tests take as proof of a transfer. After the full-ring reset, and after both stray-completion scenarios, the test reads four bytes at the start of slot 2 and compares them with sample 0. The oversized-window test and the interrupt-during-transfer test do the opposite and compare only the last word of the slot. In each case one word stands for the 69120 samples of an FM response.

The first word is an especially poor witness. The transfer copies the first eight bytes, which are two samples, with the processor, because the DMA needs an aligned start. A check of sample 0 therefore never looks at data that channel 3 moved. That matters most for the stray-completion tests, whose point is that DMA transfers complete again after the line was masked.

Take the full-ring case with response 6. The expected first word is sampleWord(6, 0), which is 6 shifted left by 17 bits, or 786432. Suppose that only the eight bytes from the processor arrived and that slot 2 still held response 1 behind them. The present check reads 786432 and passes. A complete comparison reaches sample 2, expects 786434, finds 131074, and reports that sample 2 is sample 2 of response 1.

The last word has the mirror problem. For response 0x500 it should be 167841279, which encodes position 69119. If the final part of the transfer lands correctly but a stretch in the middle is missing, the present check in the interrupt test still passes. Comparing all positions fails at the first sample of the missing stretch.

The error test already loops over every sample of the slot, so the right check exists, but only written inline. I would rather put it into the fixture as one predicate, holdsFmResponse, taking a slot number and a sequence number. The fixture already has ram for reading memory, and slotPhys already turns a slot number into an address, so the predicate needs little of its own.

I choose a testing::AssertionResult over a void helper full of ASSERT_EQ calls. A fatal assertion in a void helper returns only from that helper, and its failure points at the helper's line. A predicate inside EXPECT_TRUE reports the line of the test that asked, which matters when one test checks several slots. It also stops at the first difference, so a broken block gives one message and not thousands.

The message should use what the sample format offers. Each word carries the sequence number and the position, and sampleSeq and samplePosition take them apart. A leftover from an earlier block and a shifted copy of the right block then look different in the output. Untouched fill, 0xFFFFFFFF, decodes to position 131071 of response 32767, which cannot be mistaken for real data because positions end at 69119.

One edge case is that ram returns an empty vector when the range is not inside one memory region. The predicate has to compare the size with kSlotBytes before indexing, and it fails with its own message if the slot is not there. Without that, a wrong slot number would read outside the vector.

With a slot number as a parameter, I can look beyond slot 2. Five accepted blocks behind the two fill packets bring the packet count to seven, so response 1 should lie in slot 2 and response 5 in slot 6. The new test compares all five slots, then enables reading and expects two fill packets followed by 1, 2, 3, 4 and 5. Checking memory first separates a wrong write from a wrong playback order.

For playback I advance the board by 700 ms, which allows 100 ms for each of the seven packets. The existing playback tests probably use the same allowance. I deliberately do not go much further, because what plays once the ring has run out of new blocks is a different question, and this test should not depend on it.

The full-ring test currently stops once the sixth block is in the fresh slot. I would also accept that block and expect three packets, the two fills and the new one. This shows that the slot chosen after the reset is the one that acceptance counts, and not merely a place where the data happened to land.

The error test covers a failed chunk only in the first block after start-up. A retry that computed its destination from the wrong slot could pass there and damage a neighbour later. So I inject a second error before response 0x111, expect it in slot 3, and check that slot 2 still holds 0x110. I clear the log before the second error, because otherwise the message from the first one would satisfy the check. After both blocks are accepted the count should be four.

A related case is a transfer that takes time. At 100 MB/s the 276480 bytes need a little under 3 ms, so the test can look while the transfer is still running. With 0x510 accepted and 0x511 on its way, the poll mask is 0, the packet count stays at three, and slot 2 must still be complete. Afterwards both slots are compared, and accepting 0x511 gives four packets. The 50 ms limit used for waiting leaves ample room.

The loop that checks the fill bytes behind the slot in the oversized-window test stays, since the predicate covers just the block itself. I do not put a fill check into the predicate: once several blocks are in the ring, the next slot legitimately holds data, and whether a reset by the driver restores the fill would still have to be checked. The stronger comparisons include every word that was compared before, so no existing check gets weaker, and reading a few slots of memory costs little in a simulated board.

@@ -41,6 +41,23 @@
     std::vector<uint8_t> ram(uint32_t phys, uint32_t len) {
         const uint8_t *p = kernel->board().memory(phys, len);
         return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
+    }
+
+    // Whether the slot holds the FM response to seq, every sample in its
+    // place. The first eight bytes are the processor's copy, so the first
+    // sample alone says nothing about what the DMA moved.
+    ::testing::AssertionResult holdsFmResponse(unsigned slot, uint32_t seq) {
+        const auto mem = ram(slotPhys(slot), kSlotBytes);
+        if (mem.size() != kSlotBytes)
+            return ::testing::AssertionFailure() << "slot " << slot << " is not in memory";
+        for (uint32_t i = 0; i < kFmSamples; ++i) {
+            const uint32_t word = le32(&mem[4 * i]);
+            if (word != sampleWord(seq, i))
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", response " << seq << ": sample " << i << " is sample "
+                       << samplePosition(word) << " of response " << sampleSeq(word);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The daemon's FM data exchange up to the transfer.
@@ -123,7 +140,7 @@
 TEST_F(TransferTest, TransferNeverWritesPastTheSlotWhateverTheWindow) {
     fmResponse(0x102, 0x400000);
     const auto slot = ram(slotPhys(2), kSlotBytes + 64);
-    EXPECT_EQ(le32(&slot[kSlotBytes - 4]), sampleWord(0x102, kFmSamples - 1));
+    EXPECT_TRUE(holdsFmResponse(2, 0x102));
     for (uint32_t i = kSlotBytes; i < kSlotBytes + 64; ++i) ASSERT_EQ(slot[i], 0xFF) << i;
     uint32_t moved = 0;
     for (const auto &t : kernel->dma().transfers())
@@ -194,7 +211,28 @@
     EXPECT_EQ(sigios(), 1u);
     EXPECT_EQ(asyncErrors(), DSP_ASYNC_FIFO_FULL);
     EXPECT_EQ(fifoPackets(), 2u);
-    EXPECT_EQ(le32(ram(slotPhys(2), 4).data()), sampleWord(6, 0));
+    EXPECT_TRUE(holdsFmResponse(2, 6));
+    // Committed, it counts behind the two fill packets of the fresh ring.
+    ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
+    EXPECT_EQ(fifoPackets(), 3u);
+}
+
+TEST_F(TransferTest, CommittedBlocksTakeTheSlotsInTurnAndPlayInOrder) {
+    for (uint32_t seq = 1; seq <= 5; ++seq) {
+        fmResponse(seq);
+        ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
+    }
+    EXPECT_EQ(fifoPackets(), 7u);
+    // Slots 0 and 1 are the fill; the blocks lie behind them, none touched
+    // by the ones that came later.
+    for (uint32_t seq = 1; seq <= 5; ++seq) EXPECT_TRUE(holdsFmResponse(1 + seq, seq));
+
+    ASSERT_EQ(kernel->ioctl(fpgaFd, FPGA_IOCTL_FIFO_ENABLE_READ, 0), 0);
+    kernel->advance(700000000);
+    const auto played = packetsPlayed();
+    ASSERT_GE(played.size(), 7u);
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<uint32_t>(played.begin(), played.begin() + 7), expected);
 }
 
 TEST_F(TransferTest, ChunkEndingInErrorIsReportedClearedAndRunAgain) {
@@ -204,10 +242,20 @@
     EXPECT_TRUE(kernel->logContains("Terminal count not reached on DMA channel 3 status 0x"));
     // Channel 3's bits are cleared, and the chunk ran again from where it was.
     EXPECT_EQ(kernel->dma().status() & 0x11100100u, 0u);
-    const auto slot = ram(slotPhys(2), kSlotBytes);
-    for (uint32_t i = 0; i < kFmSamples; ++i) ASSERT_EQ(le32(&slot[4 * i]), sampleWord(0x110, i)) << i;
+    ASSERT_TRUE(holdsFmResponse(2, 0x110));
     ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
     EXPECT_EQ(fifoPackets(), 3u);
+
+    // The same for the next block: it is made good in its own slot, and the
+    // block before it stays as it was.
+    kernel->clearLog();
+    kernel->dma().injectError(3);
+    fmResponse(0x111);
+    EXPECT_TRUE(kernel->logContains("DMA_CH0_ERR detected on DMA channel 3 status 0x"));
+    EXPECT_TRUE(holdsFmResponse(3, 0x111));
+    EXPECT_TRUE(holdsFmResponse(2, 0x110));
+    ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
+    EXPECT_EQ(fifoPackets(), 4u);
 }
 
 struct AmCase {
@@ -313,8 +361,29 @@
     std::vector<int> masks;
     ASSERT_EQ(kernel->pollWait({fd}, &masks, 50000000), 1);
     EXPECT_EQ(masks[0], kWritable);
-    const auto slot = ram(slotPhys(2), kSlotBytes);
-    EXPECT_EQ(le32(&slot[kSlotBytes - 4]), sampleWord(0x500, kFmSamples - 1));
+    EXPECT_TRUE(holdsFmResponse(2, 0x500));
+}
+
+TEST_F(TransferTest, RunningTransferLeavesTheCommittedBlockBeforeItAlone) {
+    kernel->dma().setCopyRate(100000000);
+    fmResponse(0x510);
+    ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
+
+    ASSERT_TRUE(exchange(0x511, kTypeFmData));
+    ASSERT_EQ(ioctl(DSP_IOCTL_RESP_RESET), 0);
+    ASSERT_EQ(readResponse(24).size(), 24u);
+    ASSERT_EQ(ioctl(DSP_IOCTL_MOVE_TO_FPGA, kFmResponseEnd), 0);
+    EXPECT_EQ(pollMask(), 0);                        // under way
+    EXPECT_TRUE(holdsFmResponse(2, 0x510));
+    EXPECT_EQ(fifoPackets(), 3u);
+
+    std::vector<int> masks;
+    ASSERT_EQ(kernel->pollWait({fd}, &masks, 50000000), 1);
+    EXPECT_EQ(masks[0], kWritable);
+    EXPECT_TRUE(holdsFmResponse(2, 0x510));
+    EXPECT_TRUE(holdsFmResponse(3, 0x511));
+    ASSERT_EQ(ioctl(DSP_IOCTL_ACCEPT_PACKET, 1), 0);
+    EXPECT_EQ(fifoPackets(), 4u);
 }
 
 TEST_F(TransferTest, EveryTraceLinePrintsAtTheHighestLevel) {
@@ -360,7 +429,7 @@
     // The next programming cycle takes the line back: transfers complete again.
     program();
     fmResponse(0x600);
-    EXPECT_EQ(le32(ram(slotPhys(2), 4).data()), sampleWord(0x600, 0));
+    EXPECT_TRUE(holdsFmResponse(2, 0x600));
 }
 
 TEST_F(TransferTest, MaskedCompletionLineIsGivenBackAtUnload) {
@@ -372,7 +441,7 @@
     ASSERT_GE(openDsp(), 0);
     program();
     fmResponse(0x601);
-    EXPECT_EQ(le32(ram(slotPhys(2), 4).data()), sampleWord(0x601, 0));
+    EXPECT_TRUE(holdsFmResponse(2, 0x601));
 }
 
 }  // namespace
